The IPC nesting tests and the tests for messages in parts look only at the last reply the engine sends. An engine that answers one message or part twice can therefore still pass, although exactly one reply is promised. The nesting test also does not notice a command that runs although its arguments are refused as too deep. Both mistakes should fail these tests.

Both helpers hand the engine a callback that assigns the incoming text to a single string. If the engine calls it twice, the second text replaces the first, and the comparison sees only the survivor. The interface promises that `send` receives exactly one reply text per message, and that each part but the last is answered with null once kept. A double reply breaks the page's bridge contract, yet these helpers hide it whenever the expected text comes last.

Take the last part of a message, answered first with `{"ok":true,"value":null}` and then with `{"ok":true,"value":1}`. Today `part` returns the second text, so a comparison with the command's answer succeeds. With the replies collected in a vector, the size is 2 where 1 is expected, and the check fails, naming the part's index and its message. When nothing is sent, `part` still returns "no answer". The nesting helper now does the same instead of returning an empty string, and the count check reports the silence as well.

Counting replies is not enough for the nesting test. The engine probably guards each message so that only the first reply goes out. An engine that sends the refusal and then still calls the program's handler would then produce a single, correct-looking text. The only trace is in `seen`, which the loop does not look at. For "echo" with arguments that are too deep, both sends could return the expected refusal while `seen` holds two entries. The new check expects 0 there and fails. At a depth that passes, the same command should leave exactly two entries, one for each message shape. For "nope" and "plugin:app|version" the count is 0 at any depth, since neither is a command that the handler records. Clearing `seen` after each round keeps the counts independent.

I keep the helpers returning one string instead of a list, because the comparisons are written against single texts and the count belongs in one place. Checking it inside the helper means that every call is covered, including those that only look at the final answer of a series. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning void, and because the comparison of the text should still run and show what arrived. When there are several replies I return the first, which is the one a caller waiting for an answer would act on.

One detail concerns the failure output. The nesting messages can be very long, so the helper prints only the first 40 characters of the text. `substr` accepts texts shorter than that, so short messages are safe. The replies have to arrive before the engine call returns, but the helpers already depend on that, since they return the text straight after the call. The engine itself needs no change: the new expectations restate what its interface promises.

@@ -264,9 +264,13 @@
                      },
                      [](std::string_view cmd) { return cmd == "text"; }};
     auto send = [&engine](const std::string& text) {
-        std::string out;
-        engine.receive(text, IpcSender{"vt://app/index.html", true}, [&out](std::string t) { out = std::move(t); });
-        return out;
+        // Keeps every reply: if the last one overwrote the others, a message answered twice would
+        // pass whenever the expected text came last.
+        std::vector<std::string> out;
+        engine.receive(text, IpcSender{"vt://app/index.html", true}, [&out](std::string t) { out.push_back(std::move(t)); });
+        // Only the start of the text is printed, as a deeply nested one is very long.
+        EXPECT_EQ(out.size(), 1u) << text.substr(0, 40);
+        return out.empty() ? std::string("no answer") : out.front();
     };
     const std::string ok = R"({"ok":true,"value":1})";
     auto refused = [](std::string_view key, std::string_view cmd) {
@@ -289,6 +293,12 @@
                                                                                              : ok;
             EXPECT_EQ(send(as_array), deep ? refused("args", cmd) : want_passed) << cmd << " " << levels;
             EXPECT_EQ(send(in_member), deep ? refused("doc", cmd) : want_passed) << cmd << " " << levels;
+            // The reply alone does not show whether a refused command ran all the same: the
+            // handler must have got both messages when they pass and neither when they are too
+            // deep. The other two commands are never its own.
+            const bool own_command = std::string_view(cmd) == "echo" || std::string_view(cmd) == "text";
+            EXPECT_EQ(seen.size(), own_command && !deep ? 2u : 0u) << cmd << " " << levels;
+            seen.clear();
         }
     }
     // Too deep outside "args", or without a command's name: no message.
@@ -346,10 +356,13 @@
                      [](std::string_view cmd) { return cmd == "text"; }};
 
     std::string part(const IpcPart& p, std::string sender = "vt://app/index.html", bool main = true) {
-        // Stays "no answer" when a part gets no reply, so that silence fails the comparison too.
-        std::string out = "no answer";
-        engine.receive_part(p, IpcSender{std::move(sender), main}, [&out](std::string t) { out = std::move(t); });
-        return out;
+        // Keeps every reply, so that a part answered twice, say as kept and then with the command's
+        // answer, is noticed whichever text came last.
+        std::vector<std::string> out;
+        engine.receive_part(p, IpcSender{std::move(sender), main}, [&out](std::string t) { out.push_back(std::move(t)); });
+        EXPECT_EQ(out.size(), 1u) << "part " << p.index << " of message " << p.message;
+        // Gives "no answer" when a part gets no reply, so that silence fails the comparison too.
+        return out.empty() ? std::string("no answer") : out.front();
     }
     // The answers to each part, in order.
     std::vector<std::string> parts(const std::vector<IpcPart>& list) {
